Scripts can read a 2D text's alignment, size and matrix, but of its layout they can set just the font size. Please let a script lay out a text itself:

- `setTextAlign`, taking the values `getTextAlign` gives
- `getLineSpacing` and `setLineSpacing` (1 or 1.2)
- `getTextPosition` and `setTextPosition`
- `getTextAngle` and `setTextAngle`, in degrees about the anchor
- `getTextSize`, giving width and height in drawing units
- `fitText(width)`, resizing the text to that width and returning the font size
- `wrapText(width)`, breaking lines at spaces and returning the line count

Unusable arguments should raise a script error and leave the text as it was. Existing methods must behave as before.

The script interface of the 2D text is lopsided. The table in front of `TextLuaCall` has eight names, and only `setText` and `setFontSize` are setters. `getTextAlign` reports the two alignment bits, yet no method writes them. `getMatrix` hands out the whole placement, yet a script cannot move or turn the text with what it learns. The block's width and height are not offered at all, so a script that builds a page has to guess whether a caption fits its frame.

The element already holds everything that is needed. Alignment and line spacing are bits in `flags`, the placement is in `matrix`, and `BlockWidth` and `BlockHeight` measure the block in em units. The missing part is therefore the script side: codes, table rows, cases and a few helpers. The new codes go after `kGetFontPitchAndFamily`, so the eight existing ones keep their numbers. That matters because the number is what the script host passes back into the call.

I choose names that speak of the text, such as `getTextPosition` rather than `getPosition`. A name found in this table is answered here, and the common element methods are probably asked only about the others. A general name could silently hide a common method of the same name. The common set still has to be checked against the ten new names, but the `Text` and `Line` wording makes a clash unlikely.

For alignment, `setTextAlign` accepts 0 to 3, which is exactly what `getTextAlign` can return. The value 3 has both bits set and looks redundant, but if it were refused, a script could not write back a value that it had just read. The other flag bits stay in place: with flags 0x302, `setTextAlign(1)` gives 0x301, and `getTextAlign` then returns 1 instead of 2. A value such as 4 raises an error, because masking it would quietly turn it into left alignment.

Line spacing is a choice between two pitches, not a free number. The flag 0x300 stands for 1.2, and I take the pitch without it to be 1, which a height test should confirm. `setLineSpacing` accepts those two values with a small tolerance and refuses anything else, because rounding 1.5 to 1.2 would hide a mistake in the script. One bit of 0x300 already counts as spaced, so a text with 0x101 that is set to 1.2 keeps 0x101. Setting 1 clears both bits, so 0x302 becomes 0x002.

The position is the translation of the matrix. `setTextPosition` reads x and y before it stores either, so a bad y cannot leave the text half moved. The second argument is not read when the first has failed, which keeps the first recorded error as the one the script gets.

The angle needs more care. `SetFontSize` rebuilds the matrix from `Rotation(angle)`, which throws away stretch and mirroring, so I do not want that road for a turn. Instead I take the present direction of the x axis with `atan2`, work out the difference to the wanted angle, and apply only that difference. The translation is put back afterwards, because a rotation swings the anchor about the page origin. With the matrix {4, 0, 0, 4, 5, 7}, `setTextAngle(90)` gives approximately {0, 4, -4, 0, 5, 7}: same size, same anchor, and `getTextAngle` reads 90. I apply the turn through `Transform2D`, so that anything the element updates on a transform is updated here too.

I use doubles for this turn, although `Rotation` works in single precision. With floats, a script that sets 90 degrees would read back a slightly different number. Changing `Rotation` itself would shift the results of `SetFontSize` in the last digits, so I leave it alone.

`getTextSize` multiplies the em measures by the lengths of the images of the x and y axes. These two lengths differ in a stretched text, which is why a single scale such as `SizeMeasure` would give a wrong width there. The result is measured along the text, not as an upright box, so turning a caption does not change the size a script reads. For an empty text the width is that of the "?" drawn in its place, as `BlockWidth` defines it.

`fitText` scales the four axis entries by the wanted width over the present width. `SetFontSize` ends with the same four multiplications, so both now share one small helper and the products there stay the same. The anchor, angle and stretch remain. A text 26 units wide that is fitted to 13 gets half its size, and the method returns that size in the same measure as `getFontSize`.

`wrapText` is the largest piece. It walks through the text taking a run of spaces and the word behind it, and replaces the spaces with a line break when the word no longer fits. Take glyphs that each advance 0.5 em at a scale of 4, so that each character is 2 units wide. "one two three" is then 26 units wide, and `wrapText(16)` keeps "one two" at 14 units, moves "three" to the next line and returns 2. Today the script has no way to get there except by counting characters. Splitting at spaces and CR is safe in UTF-8, because those bytes never occur inside a longer character.

The break I write is CR followed by LF, because the font's line drawing ends a line at CR and skips an LF after it. Breaks already in the text stay, so a second call with the same width changes nothing, and a wider width does not join lines again. A word wider than the limit stands alone and sticks out, since cutting it would be worse. Leading spaces on a line are kept as indentation. I also allow one ten-thousandth of extra width, because the sum of separately measured pieces may differ from `getTextSize` in the last digits.

Both width methods depend on a real measurement. `BlockWidth` answers 0 when there is no font or the font has no glyph widths yet, and dividing by that or wrapping against it would be meaningless. In that case they raise an error and leave the text as it was. Widths that are zero or negative fail too, as do infinite or NaN arguments to any of the new number setters, since such a value in the matrix could not be repaired by a later turn.

Tests should pin the round trips: align 0 to 3 with other flags set, both spacings, a position, and an angle on a stretched and on a mirrored text with the anchor unchanged. For `fitText` the width from `getTextSize` should match the request. For `wrapText` I would check the example above, an existing CR, an overlong word, a repeated call, and a width taken straight from `getTextSize`, which must add no break. Each refusal should compare text, flags and matrix before and after.

@@ -18,8 +18,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 // Lengths below this count as zero, both for the distance between construction points and for text
@@ -27,6 +30,24 @@
 constexpr float kTiny = 1.1920928955078125e-7f; // 2^-23
 
 cLogFont *DefaultFont() { return cFontTable::head ? cFontTable::head : cFontTable::CurrentFont(); }
+
+constexpr double kDegreesPerRadian = 57.29577951308232; // 180 / pi
+
+// The bits of the flags word that align the lines.
+constexpr int32_t kAlignMask = cAtomText2D::kAlignRight | cAtomText2D::kAlignCentre;
+
+// The two line pitches a text can have, in em: without and with a bit of kSpacedLines.
+constexpr double kPlainPitch = 1.0;
+constexpr double kSpacedPitch = 1.2;
+
+// Scales the text about its anchor: the translation is left alone.
+void ScaleAxes(cMatrix2D &m, double k)
+{
+  m.m00 *= k;
+  m.m01 *= k;
+  m.m10 *= k;
+  m.m11 *= k;
+}
 
 cMatrix2D Rotation(float angle)
 {
@@ -179,6 +200,11 @@
   f(0.0f, -h);
 }
 
+// The length in drawing units of one em along the text and of one em across its lines. The two
+// differ when the text is stretched.
+double XAxisLength(const cMatrix2D &m) { return std::hypot(m.m00, m.m01); }
+double YAxisLength(const cMatrix2D &m) { return std::hypot(m.m10, m.m11); }
+
 // Points are row vectors: with m00 = 2, m01 = 0 and tx = 5, the point (3, 0) gets x = 3 × 2 + 5 =
 // 11.
 cPoint2D Map(const cMatrix2D &m, float x, float y)
@@ -313,10 +339,7 @@
   const float size = points * 0.4f;
   const double k = double(size) / Current2DScale;
   matrix = Rotation(angle);
-  matrix.m00 *= k;
-  matrix.m01 *= k;
-  matrix.m10 *= k;
-  matrix.m11 *= k;
+  ScaleAxes(matrix, k);
   matrix.tx = tx;
   matrix.ty = ty;
 }
@@ -342,6 +365,16 @@
   kGetFontStyle,
   kGetMatrix,
   kGetFontPitchAndFamily,
+  kSetTextAlign,
+  kGetLineSpacing,
+  kSetLineSpacing,
+  kGetTextPosition,
+  kSetTextPosition,
+  kGetTextAngle,
+  kSetTextAngle,
+  kGetTextSize,
+  kFitText,
+  kWrapText,
 };
 
 struct cMethodName {
@@ -354,7 +387,108 @@
     {"getText", kGetText},           {"setText", kSetText},         {"getFontSize", kGetFontSize},
     {"setFontSize", kSetFontSize},   {"getTextAlign", kGetTextAlign}, {"getFontStyle", kGetFontStyle},
     {"getMatrix", kGetMatrix},       {"getFontPitchAndFamily", kGetFontPitchAndFamily},
+    // The layout: positions and widths in drawing units, angles in degrees, line spacing in em.
+    {"setTextAlign", kSetTextAlign},
+    {"getLineSpacing", kGetLineSpacing},   {"setLineSpacing", kSetLineSpacing},
+    {"getTextPosition", kGetTextPosition}, {"setTextPosition", kSetTextPosition},
+    {"getTextAngle", kGetTextAngle},       {"setTextAngle", kSetTextAngle},
+    {"getTextSize", kGetTextSize},         {"fitText", kFitText},
+    {"wrapText", kWrapText},
 };
+
+// A finite number argument, or nullopt with the script error recorded. An infinity or a NaN in the
+// matrix could not be undone by a later call.
+std::optional<double> FiniteArg(cScriptCall &call, cText2DScriptValues &values, int position, const char *method)
+{
+  const std::optional<double> number = values.ArgNumber(position);
+  if (number && !std::isfinite(*number)) {
+    call.Fail(std::string(method) + ": a finite number is expected");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The width argument of fitText and wrapText, or nullopt with the script error recorded.
+std::optional<double> WidthArg(cScriptCall &call, cText2DScriptValues &values, const char *method)
+{
+  const std::optional<double> width = FiniteArg(call, values, 2, method);
+  if (width && *width <= 0) {
+    call.Fail(std::string(method) + ": the width must be positive");
+    return std::nullopt;
+  }
+  return width;
+}
+
+// The present width of the block in drawing units, or nullopt with the script error recorded when
+// there is none: no font, a font without glyph widths, or a matrix that flattens the text.
+std::optional<double> MeasuredWidth(cScriptCall &call, cAtomText2D &text, const char *method)
+{
+  const double width = text.BlockWidth() * XAxisLength(text.matrix);
+  if (width > 0)
+    return width;
+  call.Fail(std::string(method) + ": the text cannot be measured");
+  return std::nullopt;
+}
+
+// Breaks the lines of a UTF-8 text at spaces so that they stay within `width`; `scale` is the
+// length of one em. Breaks already in the text stay, and a word wider than `width` gets a line of
+// its own. Spaces and CR are single bytes that never occur inside a longer UTF-8 character.
+std::string WrapLines(cLogFont &font, const std::string &text, double scale, double width)
+{
+  const auto measure = [&](const std::string &piece) {
+    return piece.empty() ? 0.0 : scale * font.TextWidth(mdlt::Cp1252FromUtf8(piece));
+  };
+  // The pieces are measured apart, so their sum can exceed the width of the whole line in the last
+  // digits; a width taken from getTextSize must still add no break.
+  const double limit = width * 1.0001;
+  std::string wrapped;
+  double used = 0; // width of the present line so far
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\r') {
+      wrapped += text[at++];
+      if (at < text.size() && text[at] == '\n')
+        wrapped += text[at++];
+      used = 0;
+      continue;
+    }
+    // A run of spaces, which may be empty, and the word behind it.
+    const size_t wordStart = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t wordEnd = std::min(text.find_first_of(" \r", wordStart), text.size());
+    const std::string gap = text.substr(at, wordStart - at);
+    const std::string word = text.substr(wordStart, wordEnd - wordStart);
+    const double gapWidth = measure(gap), wordWidth = measure(word);
+    // At the start of a line nothing is used yet, so the spaces there stay as an indent.
+    if (used > 0 && !gap.empty() && !word.empty() && used + gapWidth + wordWidth > limit) {
+      wrapped += "\r\n";
+      used = 0;
+    } else {
+      wrapped += gap;
+      used += gapWidth;
+    }
+    wrapped += word;
+    used += wordWidth;
+    at = wordEnd;
+  }
+  return wrapped;
+}
+
+// The direction of the text's x axis in radians, in double precision so that a script reads back
+// the angle it set.
+double XAxisAngle(const cMatrix2D &m) { return std::atan2(m.m01, m.m00); }
+
+// Turns the text about its anchor until its x axis has the angle. Only the difference is applied,
+// so size, stretch and mirroring stay.
+void TurnTo(cAtomText2D &text, double degrees)
+{
+  const double turn = degrees / kDegreesPerRadian - XAxisAngle(text.matrix);
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double tx = text.matrix.tx, ty = text.matrix.ty;
+  text.Transform2D(cMatrix2D{c, s, -s, c, 0, 0});
+  // The rotation is about the origin and has moved the anchor.
+  text.matrix.tx = tx;
+  text.matrix.ty = ty;
+}
 
 int TextLuaCall(cAtom &self, cScriptCall &call, int code)
 {
@@ -376,6 +510,32 @@
     element->text = std::move(*text);
     return 0;
   }
+  case kGetTextSize:
+    // Measured along the text and across its lines, so turning the text does not change them.
+    values->PushNumber(element->BlockWidth() * XAxisLength(element->matrix));
+    values->PushNumber(std::fabs(element->BlockHeight()) * YAxisLength(element->matrix));
+    return 2;
+  case kFitText: {
+    const std::optional<double> width = WidthArg(call, *values, "fitText");
+    if (!width)
+      return cScriptCall::kScriptError;
+    const std::optional<double> present = MeasuredWidth(call, *element, "fitText");
+    if (!present)
+      return cScriptCall::kScriptError;
+    ScaleAxes(element->matrix, *width / *present);
+    // The new size, in the measure of getFontSize.
+    values->PushNumber(element->SizeMeasure() * 0.025f);
+    return 1;
+  }
+  case kWrapText: {
+    const std::optional<double> width = WidthArg(call, *values, "wrapText");
+    if (!width || !MeasuredWidth(call, *element, "wrapText"))
+      return cScriptCall::kScriptError;
+    // A text that could be measured has a font.
+    element->text = WrapLines(*element->EnsureFont(), element->text, XAxisLength(element->matrix), *width);
+    call.PushInteger(std::count(element->text.begin(), element->text.end(), '\r') + 1);
+    return 1;
+  }
   case kGetFontSize:
     values->PushNumber(element->SizeMeasure() * 0.025f);
     return 1;
@@ -388,8 +548,36 @@
   }
   case kGetTextAlign:
     // The two alignment bits: 0 left, 1 right, 2 centred; with both set, 3, right wins.
-    call.PushInteger(element->flags & 3);
-    return 1;
+    call.PushInteger(element->flags & kAlignMask);
+    return 1;
+  case kSetTextAlign: {
+    const std::optional<int64_t> align = call.ArgInteger(2);
+    if (!align)
+      return cScriptCall::kScriptError;
+    // 3 is accepted too, because getTextAlign can answer it.
+    if (*align < 0 || *align > kAlignMask)
+      return call.Fail("setTextAlign: 0 (left), 1 (right), 2 (centred) or 3 is expected");
+    element->flags = (element->flags & ~kAlignMask) | int32_t(*align);
+    return 0;
+  }
+  case kGetLineSpacing:
+    values->PushNumber((element->flags & cAtomText2D::kSpacedLines) ? kSpacedPitch : kPlainPitch);
+    return 1;
+  case kSetLineSpacing: {
+    const std::optional<double> pitch = FiniteArg(call, *values, 2, "setLineSpacing");
+    if (!pitch)
+      return cScriptCall::kScriptError;
+    if (std::fabs(*pitch - kPlainPitch) < 1e-6) {
+      element->flags &= ~cAtomText2D::kSpacedLines;
+    } else if (std::fabs(*pitch - kSpacedPitch) < 1e-6) {
+      // One bit is enough, so a text that is already spaced keeps its flags.
+      if (!(element->flags & cAtomText2D::kSpacedLines))
+        element->flags |= cAtomText2D::kSpacedLines;
+    } else {
+      return call.Fail("setLineSpacing: 1 or 1.2 is expected");
+    }
+    return 0;
+  }
   case kGetFontStyle: {
     cLogFont *f = element->EnsureFont();
     std::string style;
@@ -404,6 +592,32 @@
   case kGetMatrix:
     values->PushMat3(element->Matrix3D());
     return 1;
+  case kGetTextPosition:
+    values->PushNumber(element->matrix.tx);
+    values->PushNumber(element->matrix.ty);
+    return 2;
+  case kSetTextPosition: {
+    // Both are read before either is stored, so a bad y does not leave the text half moved.
+    const std::optional<double> x = FiniteArg(call, *values, 2, "setTextPosition");
+    if (!x)
+      return cScriptCall::kScriptError;
+    const std::optional<double> y = FiniteArg(call, *values, 3, "setTextPosition");
+    if (!y)
+      return cScriptCall::kScriptError;
+    element->matrix.tx = *x;
+    element->matrix.ty = *y;
+    return 0;
+  }
+  case kGetTextAngle:
+    values->PushNumber(XAxisAngle(element->matrix) * kDegreesPerRadian);
+    return 1;
+  case kSetTextAngle: {
+    const std::optional<double> degrees = FiniteArg(call, *values, 2, "setTextAngle");
+    if (!degrees)
+      return cScriptCall::kScriptError;
+    TurnTo(*element, *degrees);
+    return 0;
+  }
   case kGetFontPitchAndFamily:
     // Reads the font directly, so the query does not give the element one.
     call.PushInteger(element->font ? element->font->lfPitchAndFamily : 34);
